The outline benchmarks answer the window only for the tab order and menu tools. The cost of pressing Collapse and then Expand on a large tree is never measured, so a slowdown there would go unnoticed. Measure it for the parentage tool, on flat and nested forms.

The comment that introduces the answered-window benchmarks names two cases: OK for the tab order tool, and one press of Captions for the menu tool. The parentage tool has no such case, and neither Collapse nor Expand is pressed in any benchmark. Both are buttons of TFrmInfo, the window the outline tools share, and their handlers probably walk the whole tree. On a form with tens of thousands of components, a handler that grows badly would therefore leave every present figure unchanged.

I use the mechanism this group already has. A modal runner acts on tavrin::FrmInfo while the window is open, then returns a modal result. BtnCollapse and BtnExpand are both TBitBtn members of that window, and Click() is public, so the runner can press them as a person would. The order is Collapse first, then Expand, because ShowTree shows the tree fully expanded and a first press of Expand would probably find nothing to open. The parentage tool suits this best because its tree follows how controls are nested. I measure a flat and a nested form because collapsing a deep tree may cost something quite different from collapsing a wide one.

The two benchmarks share one runner function, CollapseAndExpand, so the flat and nested figures always measure the same presses. It returns mrCancel, so the window closes as dismissed and no OK is given. Each benchmark calls SetModalRunner(nullptr) after RunTool, so the benchmarks that run later do not inherit the presses. The figures include building and showing the tree, so the cost of the presses is best read against the plain parentage benchmark of the same shape.

Today a benchmark filter of BM_ParentageRefolded matches nothing. With the new registrations it selects BM_ParentageRefolded_Flat and BM_ParentageRefolded_Nested, each run at every size in kSizes and reported in milliseconds. For one iteration, the runner clicks BtnCollapse once, clicks BtnExpand once and gives mrCancel. The comment above the group has to mention the parentage tool as well, since it lists how each window is answered. What remains to be checked is that neither handler needs a selected item to do its work.

@@ -106,8 +106,26 @@
     RunTool(state, tavrin::showMenus, form.get());
 }
 
-// The window answered: OK for the tab order tool (every shown control's tab order written
-// back), one press of Captions for the menu tool (the tree rebuilt in caption view).
+// The window answered: a press of Collapse, then one of Expand, for the parentage tool; OK
+// for the tab order tool (every shown control's tab order written back); one press of
+// Captions for the menu tool (the tree rebuilt in caption view).
+TModalResult CollapseAndExpand(TCustomForm&) {
+    tavrin::FrmInfo->BtnCollapse->Click();
+    tavrin::FrmInfo->BtnExpand->Click();
+    return mrCancel;
+}
+void BM_ParentageRefolded_Flat(benchmark::State& state) {
+    auto form = ControlsForm(int(state.range(0)), kFlat);
+    SetModalRunner(CollapseAndExpand);
+    RunTool(state, tavrin::showparentage, form.get());
+    SetModalRunner(nullptr);
+}
+void BM_ParentageRefolded_Nested(benchmark::State& state) {
+    auto form = ControlsForm(int(state.range(0)), kNested);
+    SetModalRunner(CollapseAndExpand);
+    RunTool(state, tavrin::showparentage, form.get());
+    SetModalRunner(nullptr);
+}
 void BM_TabOrderWrittenBack_Flat(benchmark::State& state) {
     auto form = ControlsForm(int(state.range(0)), kFlat);
     SetModalRunner([](TCustomForm&) { return mrOk; });
@@ -162,6 +180,8 @@
 BENCHMARK(BM_TabOrder_Flat)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabOrder_Nested)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Menus)->ArgsProduct({{1000, 8000, 10000, 32767}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParentageRefolded_Flat)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParentageRefolded_Nested)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabOrderWrittenBack_Flat)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabOrderWrittenBack_Nested)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenusCaptionView)->ArgsProduct({{1000, 8000, 10000, 32767}})->Unit(benchmark::kMillisecond);
